Turning cell text into values is awkward to follow when a sheet is read. The cell reference parser reports through a bool and two output arguments, and its caller has to know what those hold after a failure. The check that a whole text is a number is spelled out separately for number cells and for shared string indexes, and the reference's row digits have a third, hand-written form. I want a parse to yield either a value or nothing, with the whole-text rule stated once. Imported tables must stay exactly as they are today.

Three places in the sheet reading turn text into a number and insist that nothing is left over. The number case and the shared case in finish_cell both call std::from_chars, then compare ec with std::errc{} and the end pointer with v.data() + v.size(). parse_ref does the same job for the row digits with its own loop, its own limit test and a final check that the text has ended. The rule is the same each time, but a reader has to verify it three times.

parse_ref adds a second difficulty through its signature. It returns a bool and writes row and col through references, so its contract includes what happens to those arguments on failure. The present comment has to promise that they are written only on success, so that the caller's defaults survive. The caller does not quite trust that promise: when parse_ref fails, it assigns next_col_ to col, although col already starts as next_col_ and has not been touched.

The natural form in this code is std::optional, which the program's headers already use for values that may be absent. A parse then gives a value or nullopt, and there is no half-written state to describe. I prefer this to the Result type, because a malformed reference or index produces no message here. The cell falls back to a default position, is kept as text or is skipped, so an error string would be built only to be thrown away.

For the shared rule I introduce a small template, parse_whole, which takes a std::string_view and returns std::optional<T>. It runs std::from_chars and gives nullopt unless the conversion succeeds and stops at the end of the text. It does no trimming. finish_cell trims before calling it, while a cell reference is not trimmed today and should not start to be, so a reference with a leading blank remains unusable.

parse_ref keeps its letter loop, since base 26 without a zero digit is nothing std::from_chars can read. The digits go to parse_whole<std::uint32_t>, which is equivalent to the old loop. An unsigned conversion accepts neither a sign nor leading blanks, leading zeros are harmless in both forms, and a value above UINT32_MAX comes back as an out-of-range error where the loop used to return false. Row 0 still needs its own test, because it converts cleanly but names no row.

Take "AA10". At present c goes from 1 to 27, r becomes 10, and the function writes row 9 and column 26. With the new lines col reaches 27, the remaining text "10" parses to 10, and the result is a CellPlace with the same row 9 and column 26. Now take "B3:C4". The present digit loop stops at the colon and the check on *p rejects the text. In the new form std::from_chars reads 3 from "3:C4" but does not reach the end, so the result is nullopt.

Row and column always travel together, so I give them a struct, CellPlace, and let SheetHandler hold one as place_ instead of cell_row_ and cell_col_. When a c element starts, place_ is set to the open row and next_col_, and a usable reference replaces it as a whole. That removes the local row and col, the copy into the members and the redundant fallback assignment. next_col_ is then one past place_.col, whichever way the place was found, as it is today.

In finish_cell, a number cell holding "12 kg" shows that the outcome is preserved. Today std::from_chars stores 12 in number and stops at the blank, the pointer comparison fails, and the cell becomes a TextCell of value_. With the new lines parse_whole<double> returns nullopt for the same reason and the same TextCell is built. For "12.5" both forms give a NumberCell of 12.5, with the date flag looked up from style_ as before. The test for an empty trimmed text comes first in both, so a blank value still adds no cell.

The shared case has one more condition, the bound on the index. If five strings are loaded, "7" parses to 7 in both forms and the cell is skipped because 7 is not below strings_.ends.size(). "x" fails to parse and is skipped too. With an optional, the order of the two tests matters, since *index may only be read once index is known to hold a value. The short-circuit in !index || *index >= strings_.ends.size() guarantees that. An empty trimmed text also gives nullopt, just as std::from_chars reports an error for it now.

The style index next to the reference is read with std::strtoull, and I leave that as it is. That function accepts leading blanks and ignores whatever follows the digits, so an s of "3x" currently means style 3. Sending it through parse_whole would turn that into no value, and I would then have to choose a fallback that could alter which cells appear as dates. This work is about expressing the existing rules more clearly, so the looser rule stays where it is in force.

Some comments have to follow the code. The one promising that row and col are written only on success has no subject left, and the one on the members must speak of place_ instead of cell_row_. The remark that a reference may name a row other than the open one is still needed, so it moves to where the reference takes effect. No new header is needed, because this file already uses both std::from_chars and std::optional.

Tests for this should go through read_xlsx, since these helpers are internal. A useful sheet has a cell at "AA10", one with no r attribute following it, and others with "B0", "B3:C4" and a row number of 4294967296, each of which should land right after its predecessor. It should also hold "12 kg" in a number cell, and shared indexes that are malformed, equal to the string count and just below it. All of those expectations hold under the present lines too, so the same tests can be written first and must pass before and after.

@@ -271,28 +271,36 @@
     bool collecting_ = false;
 };
 
-// "B3" gives column 1, row 2 (0-based); false when the reference is not a cell's.
-bool parse_ref(const char* ref, std::uint32_t& row, std::uint32_t& col) {
-    // Letters count 1 to 26 in base 26: "AA10" gives c = 1 * 26 + 1 = 27 and r = 10, so column 26,
-    // row 9. Testing the limit at each step keeps the sums from wrapping, however long the text.
-    std::uint64_t c = 0, r = 0;
-    const char* p = ref;
-    for (; *p >= 'A' && *p <= 'Z'; ++p) {
-        c = c * 26 + static_cast<std::uint64_t>(*p - 'A' + 1);
-        if (c > UINT32_MAX) return false;
-    }
-    if (p == ref || c == 0) return false;
-    const char* digits = p;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        r = r * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (r > UINT32_MAX) return false;
-    }
-    // "B", "B0" and "B3:C4" all fail here. row and col are written only on success, so the
-    // caller's defaults survive a failure.
-    if (p == digits || *p || r == 0) return false;
-    row = static_cast<std::uint32_t>(r - 1);
-    col = static_cast<std::uint32_t>(c - 1);
-    return true;
+// The number that the text spells from its first to its last character; nullopt when from_chars
+// refuses it, stops early or finds it out of T's range. Blanks are not skipped.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// Where a cell stands in its sheet, 0-based.
+struct CellPlace {
+    std::uint32_t row = 0, col = 0;
+};
+
+// "B3" gives row 2, column 1; nullopt when the reference is not a cell's.
+std::optional<CellPlace> parse_ref(std::string_view ref) {
+    // Letters count 1 to 26 in base 26: "AA10" gives col = 1 * 26 + 1 = 27 and row = 10, so column
+    // 26, row 9. Testing the limit at each step keeps the sum from wrapping, however long the text.
+    std::uint64_t col = 0;
+    std::size_t letters = 0;
+    for (; letters < ref.size() && ref[letters] >= 'A' && ref[letters] <= 'Z'; ++letters) {
+        col = col * 26 + static_cast<std::uint64_t>(ref[letters] - 'A' + 1);
+        if (col > UINT32_MAX) return std::nullopt;
+    }
+    // "3", "B", "B0" and "B3:C4" all fail here.
+    auto row = parse_whole<std::uint32_t>(ref.substr(letters));
+    if (letters == 0 || !row || *row == 0) return std::nullopt;
+    return CellPlace{*row - 1, static_cast<std::uint32_t>(col - 1)};
 }
 
 std::string_view trim(std::string_view s) {
@@ -327,21 +335,19 @@
             has_value_ = false;
             // A cell without a usable reference goes right after the previous one: after "C2",
             // next_col_ is 3, which is column D.
-            std::uint32_t row = row_, col = next_col_;
+            place_ = {row_, next_col_};
             for (const char** p = a.pairs(); *p; p += 2) {
                 std::string_view key = p[0];
                 if (key == "r") {
-                    if (!parse_ref(p[1], row, col)) col = next_col_;
+                    // A reference on another row than the open one still names the cell's place.
+                    if (auto ref = parse_ref(p[1])) place_ = *ref;
                 } else if (key == "t") {
                     type_ = type_of(p[1]);
                 } else if (key == "s") {
                     style_ = static_cast<std::size_t>(std::strtoull(p[1], nullptr, 10));
                 }
             }
-            // A reference on another row than the open one still names the cell's place.
-            cell_row_ = row;
-            cell_col_ = col;
-            next_col_ = col + 1;
+            next_col_ = place_.col + 1;
         } else if (local == "v" && in_cell_) {
             // has_value_ is set by the tag, not by text, so a formula string with an empty v is an
             // empty text and not a missing cell. The formula in f is never collected.
@@ -416,28 +422,24 @@
             case Type::number: {
                 std::string_view v = trim(value_);
                 if (v.empty()) return;
-                double number = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-                // The whole trimmed text must be a number: "12 kg" stops from_chars early and is
-                // kept as text, not cut to 12.
-                if (ec != std::errc{} || end != v.data() + v.size()) {
+                auto number = parse_whole<double>(v);
+                // The whole trimmed text must be a number: "12 kg" is kept as text, not cut to 12.
+                if (!number) {
                     cell = TextCell{value_};
                 } else {
                     // Without a styles part the list is empty; a style index past its end means no
                     // date.
                     bool date = style_ < date_styles_.size() && date_styles_[style_];
-                    cell = NumberCell{number, date};
+                    cell = NumberCell{*number, date};
                 }
                 break;
             }
             case Type::shared: {
-                std::string_view v = trim(value_);
-                std::size_t index = 0;
-                auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
+                auto index = parse_whole<std::size_t>(trim(value_));
                 // An index that is malformed or past the last string has no text to give, so the
                 // cell is skipped and the import goes on.
-                if (ec != std::errc{} || end != v.data() + v.size() || index >= strings_.ends.size()) return;
-                cell = TextCell{strings_.at(index)};
+                if (!index || *index >= strings_.ends.size()) return;
+                cell = TextCell{strings_.at(*index)};
                 break;
             }
             case Type::inline_string:
@@ -467,7 +469,7 @@
         }
         // A refused cell ends the parse with an error, so a sheet beyond the grid's limits is not
         // silently cut short.
-        if (!grid.add(cell_row_, cell_col_, text)) stop(SheetGrid::too_large());
+        if (!grid.add(place_.row, place_.col, text)) stop(SheetGrid::too_large());
     }
 
     const SharedStringsHandler& strings_;
@@ -476,8 +478,9 @@
     std::string value_, text_;
     Type type_ = Type::number;
     std::size_t style_ = 0;
-    // cell_row_ differs from row_ when a cell's reference names another row.
-    std::uint32_t row_ = 0, next_col_ = 0, cell_row_ = 0, cell_col_ = 0;
+    std::uint32_t row_ = 0, next_col_ = 0;
+    // The open cell's place; its row differs from row_ when the cell's reference names another row.
+    CellPlace place_;
     int phonetic_ = 0;
     bool in_data_ = false, in_cell_ = false, in_inline_ = false, collecting_ = false, has_value_ = false;
     bool started_ = false;
